StderrCapture hides its own failures. If standard error cannot be redirected, lines() returns an empty list, which looks the same as a card that printed nothing, so a test that expects silence passes without having checked anything. If the original descriptor cannot be saved first, standard error is never put back. Output lost while writing to the stderr stream or while reading the capture back also goes unnoticed. A capture that fails in any of these ways should say so in the lines it returns, and one that cannot begin should leave standard error alone. Successful captures must return what they return today.

StderrCapture redirects descriptor 2 to a temporary file in its constructor, and lines() puts the descriptor back, reads the file and splits the text into lines. Several system calls along the way can fail, and the present code checks only the result of tmpfile. Even there it merely skips the redirection and tells nobody.

The worst consequence is a check that passes for the wrong reason. When tmpfile returns null, file stays null, and lines() returns captured, which is still an empty list. The simulator's memory tests compare capture.lines() with an empty QStringList to show that the card printed nothing. With a failed capture that comparison holds whatever the card printed.

A failed dup does a different kind of damage. The constructor stores -1 in saved and still calls dup2 to point descriptor 2 at the temporary file. Later, lines() calls dup2(-1, 2), which fails, so descriptor 2 keeps referring to the temporary file after fclose. Everything the process then writes to standard error disappears, including messages from later tests that have nothing to do with the capture.

Take a process with one free descriptor as an example. tmpfile uses it, dup(2) fails with EMFILE, and dup2 onto descriptor 2 still succeeds because it needs no new slot. Today lines() returns the captured text correctly and leaves standard error lost for the rest of the run. With the new constructor, dup fails before anything is redirected, the temporary file is closed, and lines() returns the single line "StderrCapture: dup failed: Too many open files", with the reason worded as Linux usually words it.

With no free descriptor at all, tmpfile itself returns null. Suppose the card prints one warning in that situation. Today the warning goes to the real standard error and lines() returns an empty list, so a test for silence passes. Under the new code lines() returns one entry that begins with "StderrCapture: tmpfile failed", and the same comparison fails with a text that explains why.

The question is how to report the failure. The class's interface offers only the constructor, the destructor and lines(), and I want to keep it as it is. A separate status query would also have to be remembered by every test, and a forgotten query would leave the false pass in place. Putting the failure into the returned list reaches existing comparisons without touching them, because a list that holds a failure is never empty.

Printing a warning to standard error is the obvious alternative, but it is weak here. The test would still pass, and the warning would be one more line in the output that nobody has to read. Aborting the process would be loud enough, but it would also end every remaining test over a problem that concerns one capture. A line in the result fails exactly the check that depended on it.

In the constructor I keep the new stream in a local variable and assign it to file only once the redirection is in force. That makes file a reliable sign that there is something to undo. The early return in lines() then fits the failed cases without any change, since captured already holds the failure line. Each early exit closes what it has opened, so a failed capture does not use up descriptors either.

dup2 can be interrupted by a signal, and an interruption is no reason to give up a capture. A small helper, Redirect, repeats the call while errno is EINTR and otherwise returns whether it succeeded. Both directions use it, because a failed restore matters as much as a failed redirection. If the restore fails for another reason, I cannot repair it at that point, but the returned list names it.

Lost writes need a little more care. The stderr stream is normally unbuffered, so a write that fails because the temporary file system is full has failed long before lines() calls fflush, and that fflush may well succeed. The stream's error indicator does remember the failure. I therefore clear the indicator when the capture starts and test it with ferror after the flush. A failing flush sets the same indicator, so one test covers both. Code that calls write on descriptor 2 directly does not go through the stream, and this check says nothing about it.

For that failure I leave out the reason. The failed write may lie many calls back, so errno could by then describe something else, and a wrong explanation is worse than none. The other steps pass errno straight after the call that set it. This is why CaptureFailure takes the code as an argument, with 0 meaning that no reason is known.

Reading back has two silent spots. rewind returns nothing, so I use fseek to the start of the file, which does the same positioning and gives a result to check. The fread loop ends both at the end of the file and on an error, so ferror after the loop has to tell the two apart. Failures found in lines() come after the captured text, because the part that was read is still useful to whoever looks at the failing test.

On a successful capture the result stays the same: the same bytes, the same UTF-8 conversion and the same split that skips empty parts, with an empty failure list added at the end. A second call to lines() still returns the stored list, because file is null by then. The destructor still only calls lines(), so a failure is dropped if the test never asked for the lines. I accept that, since such a test draws no conclusion from the output.

A test could lower the descriptor limit until tmpfile fails, construct a capture, raise the limit again and expect exactly one line that starts with "StderrCapture: tmpfile failed". Leaving room for one descriptor should give the dup case, and a second capture afterwards should work normally, which shows that descriptor 2 is still open. A file size limit of zero with SIGXFSZ ignored should produce the line about writing. The system's wording of the reason is better left out of the comparisons, since it can differ between platforms and locales.

@@ -4,10 +4,12 @@
  * to be checked before they are used. Scope order matters: Settings is declared first and OpenCard
  * after it, because the guards end in reverse order and Settings opens card 0 once more at the
  * end. A read goes from OpenCard through Prepare to Read, and Volts then picks one channel out of
- * the interleaved result.
+ * the interleaved result. StderrCapture adds its own failures to the lines it returns, so that a
+ * capture that never began does not look like a card that printed nothing.
  */
 #include "simtest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,31 @@
     "ORX_SIM_REFUSE",
     "ORX_SIM_UNPLUG_AFTER",
 };
+
+namespace {
+
+// The line that StderrCapture::lines() returns for a step that failed. code is the errno value of
+// that step, or 0 when the reason is not known.
+QString CaptureFailure(const char *step, int code)
+{
+    QString line = QStringLiteral("StderrCapture: %1 failed").arg(QString::fromLatin1(step));
+    if (code != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return line;
+}
+
+// Makes descriptor `to` refer to what `from` refers to, and tries again when a signal interrupts
+// the call. On failure errno is that of dup2.
+bool Redirect(int from, int to)
+{
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+
+} // namespace
 
 Driver &Card()
 {
@@ -94,15 +121,35 @@
 StderrCapture::StderrCapture()
 {
     std::fflush(stderr);
-    file = std::tmpfile();
-    if (file != nullptr) {
-        saved = dup(2);
-        dup2(fileno(file), 2);
-    }
+    // lines() checks the error indicator, which must then speak of this capture only.
+    std::clearerr(stderr);
+    // file is set last: while it is null, descriptor 2 is untouched and lines() has nothing to
+    // undo, so it returns the failure noted here.
+    std::FILE *target = std::tmpfile();
+    if (target == nullptr) {
+        captured.append(CaptureFailure("tmpfile", errno));
+        return;
+    }
+    // Without a saved copy the real standard error could not be put back, so do not redirect.
+    saved = dup(2);
+    if (saved == -1) {
+        captured.append(CaptureFailure("dup", errno));
+        std::fclose(target);
+        return;
+    }
+    if (!Redirect(fileno(target), 2)) {
+        captured.append(CaptureFailure("redirecting descriptor 2", errno));
+        ::close(saved);
+        saved = -1;
+        std::fclose(target);
+        return;
+    }
+    file = target;
 }
 
 StderrCapture::~StderrCapture()
 {
+    // Puts descriptor 2 back; a failure is only seen by a test that calls lines() itself.
     lines();
 }
 
@@ -110,20 +157,33 @@
 {
     if (file == nullptr)
         return captured;
-    // Flushing while descriptor 2 still points at the file sends buffered text there; after dup2
-    // it would reach the real standard error.
+    // Listed after the captured text, so that an incomplete capture differs from a complete one.
+    QStringList failures;
+    // Flushing while descriptor 2 still points at the file sends buffered text there; after the
+    // redirection it would reach the real standard error.
     std::fflush(stderr);
-    dup2(saved, 2);
+    // The failed write may lie many calls back, so errno does not tell its reason any more.
+    if (std::ferror(stderr))
+        failures.append(CaptureFailure("writing to standard error", 0));
+    if (!Redirect(saved, 2))
+        failures.append(CaptureFailure("restoring descriptor 2", errno));
     ::close(saved);
+    saved = -1;
     QByteArray text;
-    std::rewind(file);
+    // Not rewind, which has no result to check.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        failures.append(CaptureFailure("fseek", errno));
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, qsizetype(n));
+    // The loop ends on an error just as it does at the end of the file.
+    if (std::ferror(file))
+        failures.append(CaptureFailure("fread", errno));
     std::fclose(file);
     file = nullptr;
     captured = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    captured += failures;
     return captured;
 }
 
